The text comparison for movements and sales passes even if the writer puts the wrong field under a key. The samples leave most movement fields, and most of a sale's authorship and update fields, at their defaults, so mixed-up fields give equal text. Those fields should hold values that can be told apart in both samples, and a movement with its nullable fields null should still be compared.

expectSameText compares the bytes of jsonText and toJson, so it catches a key that is missing, renamed or out of order. It catches a wrong value only when the two fields involved hold different values. The Movement in the test sets motivo and the three amounts controla_cobro, cobrado and saldo, but leaves proveedor, proveedor_id, referencia, reverted_at, reverts_id and the other nullable texts at nullopt. The full Gafa has the same weakness: of its authorship fields it sets only created_by_nombre and lunas_updated_by_role, and numero is never set.

Take a writer that reads m.proveedor_id when it writes the key "proveedor". With the present values both fields are null, so both forms give "proveedor":null and the check passes. Once proveedor is "Rayo" and proveedor_id is "p1", toJson gives "proveedor":"Rayo", the faulty writer gives "proveedor":"p1", and the comparison fails. In a sale, reading updated_by in place of rx_updated_by goes unnoticed today because both are null. With "u2" and "u3" the two texts differ. This kind of slip is easy to make in a writer that lists runs of near-identical names by hand, and record_text.h relies on these tests to keep the writer from drifting from toJson.

I fill the existing samples and do not write expected JSON strings by hand. The contract is equality with toJson, and a literal would be a second copy of the field list to maintain. I also prefer plain assignments by field name to positional initialisation. Movement and Gafa have long runs of Nullable<std::string>, where two swapped positions would still compile and make the sample misleading.

For the movement, the comparison that exists now has to stay, because it shows null texts next to set amounts. I therefore fill the remaining fields after it and compare the same record a second time, while Movement{} still covers the defaults. For the sale, I complete the full branch of sampleGafa. The other branch does not set these fields, so their null form is still available from sampleGafa(false). Every caller of sampleGafa(true) gets the richer record, which is harmless because each comparison derives both sides from the same value.

What the test has to pin down is that fields which could be confused differ from each other, so the values matter more than their realism. The four authors in the sale are "u1" to "u4", the three dates fall on different days, and the names and roles are all different. In the movement, created_at and reverted_at differ, and so do id, reverts_id and gafa_id. numero is 123, a whole number, so it should be written as 123 and not 123.0, as jsonNumber promises. The writer and toJson should already agree on all these fields, so I expect no change outside the test.

@@ -121,7 +121,23 @@
     g.cobros.push_back(Cobro{});
     g.controla_cobro = 1;
     g.cliente = sampleCliente();
+    // Every value differs from its neighbours', so a writer that takes updated_by for
+    // rx_updated_by, say, gives another text.
+    g.created_at = "2024-05-03";
+    g.numero = 123;
+    g.created_by = "u1";
+    g.updated_by = "u2";
     g.created_by_nombre = "Ana";
+    g.updated_by_nombre = "editor";
+    g.created_by_role = "vendedor";
+    g.updated_by_role = "dueno";
+    g.rx_updated_at = "2024-05-04";
+    g.rx_updated_by = "u3";
+    g.rx_updated_by_nombre = "editor rx";
+    g.rx_updated_by_role = "optometra";
+    g.lunas_updated_at = "2024-05-05";
+    g.lunas_updated_by = "u4";
+    g.lunas_updated_by_nombre = "editor lunas";
     g.lunas_updated_by_role = "admin";
     g.editores = std::vector<std::string>{"Ana", "Beto"};
   } else {
@@ -157,6 +173,24 @@
   m.cobrado = 50.25;
   // A zero that is set is written as 0, not as null.
   m.saldo = 0;
+  expectSameText(m);
+  // The rest of the fields, each with its own value: two fields that are both null or both empty
+  // could be swapped in the writer without a difference in the text.
+  m.item_id = "i1";
+  m.sucursal_id = "s1";
+  m.tipo = "ajuste";
+  m.proveedor = "Rayo";
+  m.proveedor_id = "p1";
+  m.referencia = "F-001";
+  m.created_at = "2024-05-06";
+  m.reverted_at = "2024-05-07";
+  m.reverts_id = "m0";
+  m.item_nombre = "Lente";
+  m.item_codigo = "X-1";
+  m.cliente_nombre = "Ana";
+  m.created_by = "u1";
+  m.updated_by = "u2";
+  m.gafa_id = "g1";
   expectSameText(m);
   expectSameText(Movement{});
 
